The extraction algorithm table can end up incomplete without anyone noticing. If an algorithm object cannot be allocated while the table is built, a null pointer is stored for that combination, and the lookup then reports a supported format pair as unsupported for the rest of the program. A combination that is listed twice is dropped just as quietly.

Building the table should either register every listed combination or fail with an exception. A failed allocation should surface as `std::bad_alloc`, and a later call should be able to build the table again. Lookups in a complete table must give the same results as today.

`Make` returns whatever `ASharedObject<T>::Create()` answers. `Create` is noexcept and allocates with `std::nothrow`, so it answers null when memory runs out. The registration loop wraps that result in an `ASharedObjectPtr` and emplaces it without looking at it. The pointer class accepts null, so the map gains a key whose algorithm is null.

That matters because null already has a meaning here. The factory's header documents it as "none is registered", and the comment in `Find` says the same about an absent combination. A caller therefore cannot tell a format pair that the driver does not support from one whose object failed to allocate. According to the opening comment the map is filled once and only read afterwards, so a brief shortage of memory at first use becomes a permanent gap.

The second way to lose an entry is written down in the comment above the table: `emplace` keeps the earlier entry when a key occurs twice. The loop ignores the result of `emplace`, so the later algorithm would be created, released and never used. No key is repeated today, but combined destinations appear under both planes, which makes a slip easy when somebody extends the table. Both cases are the same fault, a listed combination that goes missing in silence, so I handle them together.

For the allocation I let `Make` throw `std::bad_alloc` when `Create` answers null. The map's own node allocation in the same loop can already throw that exception, so construction gains no new kind of failure in this case. Skipping null objects would be no better, because the lookup would still answer null for good. Creating the missing object later inside `Find` would mean changing the map from a const function that is meant only to read, and would raise questions about threads. Throwing from the constructor also gives the retry almost for free: if `Instance` holds the factory as a function-local static, as it probably does, an initialization that throws does not count as done, and the next call runs the constructor again.

For a repeated key I throw `AQVInternalException`, which belongs to the exception family that the library and the driver share. An `assert` would vanish in release builds and bring the silent loss back. This failure is a mistake in the table itself, so it repeats on every attempt, and whoever adds the bad entry meets it at the first lookup.

Ownership needs some care. The loop puts the new object into an `ASharedObjectPtr` before it calls `emplace`, so the object is released whether `emplace` throws or refuses the key. Objects registered earlier belong to `algorithms_`, a member that is already constructed, so they are released when the constructor is left by an exception.

Take `kColorPlane` with `kDataFormatRGB24` and `kXRGB32`, and suppose that this one allocation fails. Under the present lines the key is stored with a null pointer, and every later lookup of that combination answers null. Under the new lines the first use throws `std::bad_alloc`, and once memory is available again the next use builds the table and finds an `ARGB32FromRGB24ExtractionAlgorithm`. If the table also listed that same combination a second time with another creator, the present lines would keep the first algorithm and say nothing, whereas the new lines throw "extraction algorithm registered twice".

The caller in `ARasterFormat.cpp` goes through `Instance().Find(...)` and so can now see `std::bad_alloc` where it used to get null. It still has to be checked that the code above it lets an exception pass cleanly, although the map's allocations already require that. A test should look up each listed combination and expect a non-null result, and should expect null for an unlisted one, such as `kColorPlane` with `kDataFormatRGB24` and `kNone`. A test that makes one nothrow allocation fail on the first use should expect `std::bad_alloc` and then a working lookup; it probably needs a process of its own, because the factory is built only once.

@@ -3,19 +3,32 @@
  * format and destination raster format. The constructor fills the map once, when Instance is first
  * called, and Find only reads it afterwards. The map keeps the created objects, and Find hands out
  * plain pointers to them.
+ *
+ * The table is either complete or not there at all. When an algorithm cannot be allocated, or a key
+ * is listed twice, the constructor throws, and the next call of Instance builds the table afresh.
  */
 #include "raster/AExtractionAlgorithmFactory.h"
 
 #include "ExtractionAlgorithms.h"
 
+#include <trvutils/AQVException.h>
 #include <trvutils/ASharedObject.h>
+
+#include <initializer_list>
+#include <new>
+#include <utility>
 
 namespace {
 
+// Never answers null: Create reports a failed allocation as null, which Find's callers would take
+// for a combination that is not supported.
 template <class T>
 IExtractionAlgorithm* Make()
 {
-    return ASharedObject<T>::Create();
+    IExtractionAlgorithm* algorithm = ASharedObject<T>::Create();
+    if (algorithm == nullptr)
+        throw std::bad_alloc();
+    return algorithm;
 }
 
 }  // namespace
@@ -36,8 +49,8 @@
         Creator creator;
     };
     // Combined destinations such as kRGB24_K1 appear under both planes, so the plane has to be
-    // part of the key. No key occurs twice here; emplace would silently keep the earlier entry if
-    // one did.
+    // part of the key. No key may occur twice here; the loop below throws if one does, since
+    // emplace would silently keep the earlier entry.
     const Entry entries[] = {
         {kColorPlane, kDataFormatRGB24, {F::kXRGB32, F::kXRGB32_K1}, &Make<ARGB32FromRGB24ExtractionAlgorithm>},
         {kColorPlane,
@@ -61,10 +74,17 @@
          &Make<AK8FromRGB24ExtractionAlgorithm>},
     };
     // The creator runs once per destination, so formats listed in one entry still get separate
-    // algorithm objects.
-    for (const Entry& e : entries)
-        for (F::RasterDataFormat d : e.destinations)
-            algorithms_.emplace(Key{e.plane, e.source, d}, ASharedObjectPtr<IExtractionAlgorithm>(e.creator(), false));
+    // algorithm objects. Each object has its owner before emplace runs, so it is released when
+    // emplace throws or refuses the key.
+    for (const Entry& e : entries) {
+        for (F::RasterDataFormat d : e.destinations) {
+            const Key key{e.plane, e.source, d};
+            ASharedObjectPtr<IExtractionAlgorithm> algorithm(e.creator(), false);
+            const bool added = algorithms_.emplace(key, std::move(algorithm)).second;
+            if (!added)
+                throw trvutils::AQVInternalException("extraction algorithm registered twice", __LINE__, __FILE__);
+        }
+    }
 }
 
 IExtractionAlgorithm* AExtractionAlgorithmFactory::Find(const IRasterFormat* source, const IRasterFormat* destination,
@@ -73,7 +93,8 @@
     if (source == nullptr || destination == nullptr)
         return nullptr;
     // Any plane other than kColorPlane is looked up as black. A combination absent from the table
-    // yields null, which callers must check.
+    // yields null, which callers must check. The map holds no null algorithms, so from here on null
+    // has no other cause.
     const Key key{plane == kColorPlane ? kColorPlane : kBlackPlane, source->GetDataFormat(),
                   destination->GetRasterDataFormat()};
     const auto it = algorithms_.find(key);
